Picking the texture procedures holds the process-wide names lock for longer than the shared texture object needs. The lock protects the object's parameters, base format and level filters, yet it also stays held while the context picks its own rho procedures, switch-over, environment, filters and fragment procedure. Contexts on other threads that need the lock wait for work that is private to one context. The lock should cover just the work on the shared object, and one validation's picks should all follow one consistent set of texture parameters. The picked procedures and values must stay the same.

In `__glGenericPickTextureProcs`, a single `GlNamesHold` scope covers everything from the base format to the assignment of `p.texture` and `p.textureRaster`. Two kinds of work share that scope. One kind touches the texture object, which belongs to the share group and which other threads draw with and validate. The other kind writes only to the context: `gc->procs` and `gc->texture.picked`. The existing comment already makes this distinction, since it says that what the context picks for its environment and filters stays its own, but the scope does not follow it.

This matters because the names lock is not per texture or per share group. It is one re-entrant lock for the whole process, which guards every name array and the reference counts of the items in them. While one context searches the environment table and chooses its filters, a thread that wants to bind a texture or lock display-list names has to wait, even if it has nothing to do with this texture. Each hold is short, so I expect a modest gain, but the private work has no reason to be inside.

The scope is this wide because of the helper signatures. `PickFragment` and `PickFilters` both take a `const GlTextureObject *` and read `minFilter` and `magFilter` from it while they write to the context. As long as they read the live object, they have to run under the lock. Only `PickEnvironment` already works from a value, the `format` it is given.

So the first step is to separate the reading from the picking. The picks need three words from the object: the effective base format, the minification filter and the magnification filter. I copy them into a small struct, `TextureInputs`, while the lock is held. The context's pickers then take that struct and no longer see the object at all, so a later change to one of them cannot quietly read a shared field without the lock.

The simpler alternative is to close the scope early and let the helpers go on reading `tex`. That would be wrong. `PickFragment` reads `minFilter` for the switch-over, and `PickFilters` reads it again for the minify procedure. Without the lock, another thread's parameter change could fall between these two reads, and the context would end up with a switch-over for one filter and a minify procedure for another. With the copy, both decisions use the same value.

The object's own updates stay under the lock. `SyncTexture` takes the hold, works out the base format, stores it with `__glUpdateTextureField`, updates the level filters and returns the copy. The returned struct is complete before the hold's destructor runs, so no field of the object is read for it after the lock is released. I keep `__glUpdateTextureField` for the base format because other contexts read these fields while drawing, and a field whose value does not change must not be written under them.

I also rename `PickLevelFilters` to `UpdateLevelFilters`. The remaining pickers all write to the context, whereas this one writes to the shared object and depends on its caller holding the lock. The name and the comment should tell the two kinds apart. `EffectiveBaseFormat` gets the same remark about the lock, because it reads through the object's levels and its colour table.

`PickFragment` does two jobs: it sets the rho procedures and the switch-over, and it returns the fragment procedure. I split it into `PickLevelOfDetail`, which writes to the context, and `FragmentFor`, which depends on the mode flags alone. At present the computing rho procedures are stored first and then overwritten with the empty ones when `__GL_SHADE_LOD` is clear. In the new form each case stores its pair once. When the flag is clear the switch-over is still left untouched, as it is now.

The environment lookup gets a similar split. `EnvironmentFor` maps a mode and a format to a procedure and returns as soon as it finds the pair, whereas the present loops run on after a match. `PickEnvironment` stores the result only if it is not null. This keeps the documented rule that a pair without a procedure leaves the environment as it was. For example, `GL_ADD` with `GL_RGBA` has no procedure, because the `GL_ADD` row holds only `__glTextureAddCI`. `picked.env` keeps its previous value under the present lines and under the new ones. The early return when `gc->texture.env` is null also stays.

As a first concrete case, take a texture with `minFilter` `GL_LINEAR_MIPMAP_NEAREST` and `magFilter` `GL_LINEAR`, with both `__GL_SHADE_LOD` and `__GL_SHADE_MIPMAP` set. The present lines install `__glComputeLineRho` and `__glComputePolygonRho`, set the switch-over to 2.0f and put `__glMipMapFragment` in both texturing slots. The new lines give exactly the same. The difference is that the lock is already free when the switch-over is computed. If `magFilter` is `GL_NEAREST` instead, the switch-over is `gc->constants.one` in both forms.

The second case is about timing. Suppose another thread, which is allowed to change the parameters, sets `minFilter` from `GL_LINEAR_MIPMAP_NEAREST` to `GL_LINEAR_MIPMAP_LINEAR` just after this context has read the object. Today that thread waits until this context has finished every pick. With the copy it waits only until `SyncTexture` returns, and this context still completes its picks for `GL_LINEAR_MIPMAP_NEAREST`. The outcome for this context is the same as today, because the change would also have arrived after its picks under the wider scope.

I looked at the lifetime of the object as well, since the function goes on using `tex` after the lock is released. It already does that today for the residency check, which calls `tex->makeResident` outside the hold. The current texture is probably always one that this context has bound, so the binding's reference keeps it alive. I leave the residency step where it is: calling a device manager's procedure under the names lock would be a new lock nesting, and nothing here calls for it.

The mode flags need no copy, because `gc->polygon.shader.modeFlags` belongs to the context and is set by validation before the pickers run. It would be possible to derive the level-of-detail decision from the copied filters instead, but then the same question would be decided in two places. The flags remain the single source for `PickLevelOfDetail` and `FragmentFor`.

A test should pin down that the results do not move: for each minification filter with both magnification filters, the rho procedures, the switch-over, the minify and magnify procedures and both texturing slots. It should also check that an environment pair without a procedure keeps the earlier `picked.env`, and that with `__GL_SHADE_LOD` clear the switch-over keeps its earlier value. A null current texture must still give the empty procedures in both slots. The shorter hold itself is hard to assert without a hook into the lock, so for that part I would rely on the thread checker with two contexts sharing one texture.

@@ -2,7 +2,9 @@
 // procedure and level of detail by the mipmap and level-of-detail flags
 // validation set, environment by the first environment's mode and the
 // texture's base format, filters by dimension and filter, then the
-// context's two fragment-texturing slots.
+// context's two fragment-texturing slots. The texture belongs to the share
+// group: what it decides is copied out of it under the names lock, and the
+// context's own picks are made from the copy once the lock is free.
 #include <type_traits>
 
 #include "core/context.h"
@@ -21,30 +23,42 @@
 
 namespace {
 
-// The fragment procedure, and the rho procedures and switch-over it needs,
-// by what validation decided of the texture (the raster-mode flags).
-GlTextureFragmentProc PickFragment(GlContext *gc, const GlTextureObject *tex) {
+// What the shared texture decides of a context's picks, copied while the
+// names lock is held. The context's pickers take this and never the object,
+// so that they need no lock and all follow the same parameters.
+struct TextureInputs {
+  GLenum baseFormat;  // the effective one
+  GLenum minFilter, magFilter;
+};
+
+// The rho procedures and the switch-over between the two filters, by what
+// validation decided of the texture (the raster-mode flags).
+void PickLevelOfDetail(GlContext *gc, const TextureInputs &in) {
   GlProcs &p = gc->procs;
-  const uint32_t flags = gc->polygon.shader.modeFlags;
-  p.texRho = __glComputeLineRho;
-  p.calcPolygonRho = __glComputePolygonRho;
-  if (!(flags & __GL_SHADE_LOD)) {
+  if (!(gc->polygon.shader.modeFlags & __GL_SHADE_LOD)) {
     // One filter everywhere: the level of detail is never looked at.
     p.texRho = __glNopLineRho;
     p.calcPolygonRho = __glNopPolygonRho;
-    return __glFastTextureFragment;
+    return;
   }
+  p.texRho = __glComputeLineRho;
+  p.calcPolygonRho = __glComputePolygonRho;
   // Linear magnification next to a nearest-level minification keeps
   // magnifying up to rho 2, so that the switch shows no seam.
-  bool nearestLevel =
-      tex->minFilter == GL_NEAREST_MIPMAP_NEAREST || tex->minFilter == GL_LINEAR_MIPMAP_NEAREST;
+  const bool nearestLevel =
+      in.minFilter == GL_NEAREST_MIPMAP_NEAREST || in.minFilter == GL_LINEAR_MIPMAP_NEAREST;
   gc->texture.picked.switchover =
-      tex->magFilter == GL_LINEAR && nearestLevel ? 2.0f : gc->constants.one;
-  return (flags & __GL_SHADE_MIPMAP) ? __glMipMapFragment : __glTextureFragment;
+      in.magFilter == GL_LINEAR && nearestLevel ? 2.0f : gc->constants.one;
+}
+
+// The fragment procedure, by the raster-mode flags alone.
+GlTextureFragmentProc FragmentFor(uint32_t modeFlags) {
+  if (!(modeFlags & __GL_SHADE_LOD)) return __glFastTextureFragment;
+  return (modeFlags & __GL_SHADE_MIPMAP) ? __glMipMapFragment : __glTextureFragment;
 }
 
 // Level 0's format; in an RGBA context indices stand for the colour
-// table's entries, so its format decides.
+// table's entries, so its format decides. The caller holds the names lock.
 GLenum EffectiveBaseFormat(const GlContext *gc, const GlTextureObject *tex) {
   const GlTextureLevel *base = tex->levels ? tex->levels[0] : nullptr;
   GLenum format = base ? base->baseFormat : 0;
@@ -80,16 +94,22 @@
     {GL_ADD, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, __glTextureAddCI}},
 };
 
-// Pairs without a procedure leave the environment as it was.
-void PickEnvironment(GlContext *gc, GLenum format) {
-  if (gc->texture.env == nullptr) return;
-  GLenum mode = gc->texture.env[0].mode;
+// The procedure of an environment mode and a base format, or none.
+GlTextureEnvProc EnvironmentFor(GLenum mode, GLenum format) {
   for (const EnvRow &row : kEnvRows) {
     if (row.mode != mode) continue;
     for (int i = 0; i < kFormatCount; ++i) {
-      if (kFormats[i] == format && row.procs[i] != nullptr) gc->texture.picked.env = row.procs[i];
+      if (kFormats[i] == format) return row.procs[i];
     }
   }
+  return nullptr;
+}
+
+// Pairs without a procedure leave the environment as it was.
+void PickEnvironment(GlContext *gc, const TextureInputs &in) {
+  if (gc->texture.env == nullptr) return;
+  if (GlTextureEnvProc env = EnvironmentFor(gc->texture.env[0].mode, in.baseFormat))
+    gc->texture.picked.env = env;
 }
 
 GlTextureFilterProc FilterFor(GLenum filter) {
@@ -105,7 +125,8 @@
 }
 
 // The level filters belong to the object: they follow its dimension alone.
-void PickLevelFilters(GlTextureObject *tex) {
+// The caller holds the names lock.
+void UpdateLevelFilters(GlTextureObject *tex) {
   if (tex->dim == 1) {
     __glUpdateTextureField(&tex->nearest, GlTextureLevelFilterProc(__glNearestFilter1));
     __glUpdateTextureField(&tex->linear, GlTextureLevelFilterProc(__glLinearFilter1));
@@ -115,12 +136,28 @@
   }
 }
 
-void PickFilters(GlContext *gc, const GlTextureObject *tex) {
+// The object is the share group's, which other threads draw with and
+// validate: its parameters are read, and its base format and level filters
+// change, under the names lock, as the parameters do (the pickers run
+// outside the device lock). The lock is the whole process's, so it is held
+// for this alone.
+TextureInputs SyncTexture(const GlContext *gc, GlTextureObject *tex) {
+  GlNamesHold names;
+  TextureInputs in;
+  in.baseFormat = EffectiveBaseFormat(gc, tex);
+  in.minFilter = tex->minFilter;
+  in.magFilter = tex->magFilter;
+  __glUpdateTextureField(&tex->baseFormat, in.baseFormat);
+  UpdateLevelFilters(tex);
+  return in;
+}
+
+void PickFilters(GlContext *gc, const TextureInputs &in) {
   GlTexturePicks &picked = gc->texture.picked;
-  if (GlTextureFilterProc minify = FilterFor(tex->minFilter)) picked.minify = minify;
+  if (GlTextureFilterProc minify = FilterFor(in.minFilter)) picked.minify = minify;
   // Magnification has no mipmap forms.
-  if (tex->magFilter == GL_NEAREST || tex->magFilter == GL_LINEAR)
-    picked.magnify = FilterFor(tex->magFilter);
+  if (in.magFilter == GL_NEAREST || in.magFilter == GL_LINEAR)
+    picked.magnify = FilterFor(in.magFilter);
 }
 
 }  // namespace
@@ -133,22 +170,14 @@
     p.textureRaster = __glNopProc<GlTextureFragmentProc>();
     return;
   }
-  // The object is the share group's, which other threads draw with and
-  // validate: its parameters are read, and its base format and level
-  // filters change, under the names lock, as the parameters do (the pickers
-  // run outside the device lock). What the context picks for its
-  // environment and filters stays its own.
-  {
-    GlNamesHold names;
-    const GLenum format = EffectiveBaseFormat(gc, tex);
-    __glUpdateTextureField(&tex->baseFormat, format);
-    PickLevelFilters(tex);
-    const GlTextureFragmentProc fragment = PickFragment(gc, tex);
-    PickEnvironment(gc, format);
-    PickFilters(gc, tex);
-    p.texture = fragment;
-    p.textureRaster = fragment;
-  }
+  // What follows from the copy is the context's own and needs no lock.
+  const TextureInputs in = SyncTexture(gc, tex);
+  PickLevelOfDetail(gc, in);
+  PickEnvironment(gc, in);
+  PickFilters(gc, in);
+  const GlTextureFragmentProc fragment = FragmentFor(gc->polygon.shader.modeFlags);
+  p.texture = fragment;
+  p.textureRaster = fragment;
   if (!tex->resident && tex->makeResident != nullptr) {
     tex->makeResident(gc, tex, tex->residencyArg);
   }
